With --play, playback starts once the render is safely ahead, but the render can still slow down in a dense passage and be overtaken. The device then plays silence while the song's position runs on, so the musician misses that music, and the closing line still says the whole song was played. When playback catches up, it should pause and later resume at the first frame it did not play, once the render is safely ahead again. Escape and q must also work during a pause. The closing line should say where playback paused, or how far it got if the device cannot be reopened.

The preview decides once whether the render is far enough ahead. In the chunk callback, the state leaves kWaiting on the first call where safelyAhead says yes, and after that nothing compares the device's position with the rendered count again. The decision rests on the average speed since the start. A song that opens with a sparse intro and then piles up voices can make that average look far better than what follows.

When the estimate turns out wrong, the result is worse than a short dropout. The playback buffer is filled with silence for every frame that the render has not published, and the position keeps advancing at real time. If the render stays slower than real time, each new chunk lands behind the position and is never heard. If it recovers, playback picks up further on and the music in between is lost. The closing message still says "played" followed by the full length, because the state is still kPlaying.

For a preview this misleads, since a musician may take the silence for something in the song. What I want is a pause, with playback resuming at the exact frame where the real music stopped, and a closing line that names the places where it happened.

The audio output has no pause call. Its interface offers a start, a position and a close. I therefore close the device when playback has caught up and open one again later on the remaining part of the buffer. A Playback is a pointer, a frame count and a counter, so the rest of the song can be described as a playback of its own: the pointer moves to startFrame, the count becomes total minus startFrame, and published counts frames from startFrame on.

I do not want to restart the same SdlAudioOutput. It keeps a count of handed frames and a frame from which it gives silence, and I would have to check whether a second start resets both. Holding it in a std::optional and calling emplace before each start avoids the question, because every start gets a fresh object. The optional stays declared after the buffer and the counter, so the order of destruction that the present comment asks for still holds.

Detection has to be exact about which frames were real. The header describes deviceFrames as handed over but not counted as played yet, so position plus deviceFrames is probably the number of frames the device has taken. I compare that sum, offset by startFrame, with rendered just before the new chunk is published. If it is larger, the device has received every real frame up to rendered and then silence, so rendered is precisely the frame to resume from.

Take a song of 5,292,000 frames, which is 2:00, with 1,323,000 frames rendered before the current chunk. Suppose the device reports position 1,321,000 and a buffer of 2,048 frames. The sum is 1,323,048, which is 48 frames past the render. The present lines publish the chunk and carry on, and the run ends with "played 2:00". The new lines close the device, set startFrame to 1,323,000 and record "0:30". If position is 1,320,952 instead, the sum equals rendered, no silence has been handed over, and playback continues.

Suppose the resume comes when 2,646,000 frames are done. The new Playback then points 2,646,000 floats into the buffer, covers 3,969,000 frames and sees 1,323,000 of them published. When the new device reports 441,000 frames played, the position is 1,764,000, and the display shows 0:40 rather than 0:10. All the places that read the position, except the catch-up check, go through one lambda that adds startFrame and caps the result at total.

The decision to resume reuses safelyAhead, applied to the remaining part: the frames rendered since startFrame, the frames left from there, and the time those frames took. Keeping the average since the beginning would repeat the estimate that has just proved too optimistic. The clock for the new measurement starts when the chunk that playback caught up in was begun, because that chunk's frames are counted too. Closing the device waits for the handed frames to play out, and that wait falls inside the measured time, so the first estimate after a pause is slightly pessimistic. That errs on the safe side.

A pause on the last chunk needs no special case. The same callback then publishes that chunk, rendered equals total, and a finished remainder is one that cannot be caught up with, so playback restarts at once. The loop after the render therefore still needs to look only at kPlaying. It also needs no catch-up check, since by then every frame has been published.

The stop key needs attention, because today it counts only in kPlaying. A pause can last a while if the render stays slow, and the musician must be able to leave during it. stopKey therefore accepts kPaused as well, and the position it reports is then startFrame. Closing an already closed output is something the function does today, when a stop is followed by the final close, so the same call serves both states. Before the first start, keys still do not count.

The device may also fail to reopen, for instance when another program has taken it. The existing error line and the change to kSilent fit that case, and the render goes on as it does for a missing device. The closing line would then omit that anything had been heard, so I add "played up to" with the frame of the last pause. A silent run that never played still leaves that part empty, and a run without pauses prints the same text as before.

One narrow race remains. The audio thread can pull between my reading of the position and the publishing of the chunk, and take some silence that this check does not see. I place the check after the copy, so that only the comparison and the store lie in between. Pausing early by a margin would avoid that silence, but then the resume frame could change between the reading and the close, and music could be repeated or skipped. I prefer the exact resume point.

The safelyAhead cases in the tests keep their meaning, as that function is untouched. A test of the pause itself would need an audio output that can be controlled, and playWhileRendering builds its own SDL output. By hand I would check a song with a heavy middle section: the music resumes where it broke off, q works during the pause, a file given as output contains the whole song, and the closing line lists each pause. A run on a light song should end with exactly the line it prints now.

@@ -1,8 +1,10 @@
 // --play: a musician's preview. The song plays through the audio device while it renders,
-// from the moment the render is safely ahead of playback; Escape or q stops.
+// from the moment the render is safely ahead of playback. When playback catches up all the same,
+// it pauses and goes on from there once the render is safely ahead again. Escape or q stops.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,80 +72,121 @@
   // Holds the whole song, two floats a frame, and is sized once: playback keeps a pointer into it
   // while the render fills it, so it must not be reallocated.
   std::vector<float> buffer(2 * std::size_t{total});
-  // How many frames at the start of the buffer are complete; playback reads this while the render
-  // raises it.
+  // The frame that the device starts from: 0, then the frame of the latest pause. It changes only
+  // while no device is open.
+  std::uint64_t startFrame = 0;
+  // How many frames from startFrame on are complete; playback reads this while the render raises
+  // it.
   std::atomic<std::uint32_t> published{0};
-  const driver::Playback playback{buffer.data(), total, &published};
 
   driver::TerminalKeys keys(0, "qQ");
   keys.start();
   // Declared after the buffer and the counter, so it is destroyed before them even when an
   // exception leaves this function.
-  driver::SdlAudioOutput audio;
+  // Every start makes a new output, which counts its position from 0.
+  std::optional<driver::SdlAudioOutput> audio;
   StderrConsole console;
-  // Waiting turns into playing or, without a device, into silent; playing may turn into stopped.
-  // Silent and stopped are final, so the device is tried once.
-  enum class State { kWaiting, kPlaying, kSilent, kStopped } state = State::kWaiting;
+  // Waiting turns into playing or, without a device, into silent. Playing turns into paused when
+  // it catches up with the render, and paused turns into playing or silent as waiting does.
+  // Playing and paused may turn into stopped. Silent and stopped are final, so a device that
+  // cannot be opened is not tried again.
+  enum class State { kWaiting, kPlaying, kPaused, kSilent, kStopped } state = State::kWaiting;
+  // The song's frame that playback has reached; during a pause, the frame it goes on from.
+  auto position = [&]() -> std::uint64_t {
+    if (state == State::kPlaying)
+      return std::min<std::uint64_t>(startFrame + audio->position(), total);
+    return state == State::kPaused ? startFrame : 0;
+  };
   ProgressBar bar(progress, total);
   auto showProgress = [&](std::uint64_t rendered) {
-    const std::uint64_t played =
-        state == State::kPlaying ? std::min<std::uint64_t>(audio.position(), total) : 0;
+    const std::uint64_t played = position();
     const int percent = total == 0 ? 100 : static_cast<int>(rendered * 100 / total);
     bar.show(played, "  " + clock(played) + " / " + clock(total) + "  rendered " +
                          std::to_string(percent) + "%");
   };
   std::uint64_t stoppedAt = 0;
-  // Keys count only during playback. The position is read before the device closes, for the
-  // closing message.
+  // Keys count only during playback and its pauses. The position is read before the device closes,
+  // for the closing message.
   auto stopKey = [&] {
-    if (state == State::kPlaying && keys.escapePressed()) {
-      stoppedAt = std::min<std::uint64_t>(audio.position(), total);
-      audio.close();
+    if ((state == State::kPlaying || state == State::kPaused) && keys.escapePressed()) {
+      stoppedAt = position();
+      audio->close();
       state = State::kStopped;
     }
   };
 
   const auto started = Clock::now();
   std::uint64_t rendered = 0;
+  // When the current chunk was begun, and since when the render's speed counts for the next start:
+  // since the beginning, then since the chunk in which playback caught up.
+  auto chunkBegan = started;
+  auto measuredSince = started;
+  // Where playback paused, for the closing message: "0:30, 1:12".
+  std::string pausedAt;
+  // Called before a new chunk is published. What the device was handed beyond the rendered frames
+  // is silence, so the first frame it did not play is the one that the new chunk begins with.
+  auto pauseWhenCaughtUp = [&] {
+    const std::uint64_t handed = startFrame + audio->position() + audio->deviceFrames();
+    if (handed <= rendered) return;
+    audio->close();
+    startFrame = rendered;
+    measuredSince = chunkBegan;
+    pausedAt += (pausedAt.empty() ? "" : ", ") + clock(startFrame);
+    state = State::kPaused;
+  };
+  // Plays the song from startFrame on.
+  auto startPlaying = [&] {
+    const driver::Playback playback{buffer.data() + 2 * startFrame,
+                                    static_cast<std::uint32_t>(total - startFrame), &published};
+    std::string reason;
+    audio.emplace();
+    if (audio->startOnDevice(playback, reason)) {
+      state = State::kPlaying;
+      return;
+    }
+    // Ends the progress line first, so that the error does not land in it.
+    if (progress) bar.finish();
+    console.error("exemusic-render: no audio device (" + reason + "); rendering silently");
+    state = State::kSilent;
+  };
   renderChunks(engine, total, [&](const float* chunk, std::uint64_t count) {
     // The samples are copied before the count is published. The release store keeps that order for
     // a reader that loads the count with acquire, so it does not see a frame that is not yet
     // written.
     std::copy(chunk, chunk + 2 * count, buffer.begin() + static_cast<std::ptrdiff_t>(2 * rendered));
+    if (state == State::kPlaying) pauseWhenCaughtUp();
     rendered += count;
-    published.store(static_cast<std::uint32_t>(rendered), std::memory_order_release);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (state == State::kWaiting && safelyAhead(rendered, total, seconds)) {
-      std::string reason;
-      if (audio.startOnDevice(playback, reason)) {
-        state = State::kPlaying;
-      } else {
-        // Ends the progress line first, so that the error does not land in it.
-        if (progress) bar.finish();
-        console.error("exemusic-render: no audio device (" + reason + "); rendering silently");
-        state = State::kSilent;
-      }
+    published.store(static_cast<std::uint32_t>(rendered - startFrame), std::memory_order_release);
+    const double seconds = std::chrono::duration<double>(Clock::now() - measuredSince).count();
+    if ((state == State::kWaiting || state == State::kPaused) &&
+        safelyAhead(rendered - startFrame, total - startFrame, seconds)) {
+      startPlaying();
     }
     stopKey();
     showProgress(rendered);
+    chunkBegan = Clock::now();
     // Stopped, the render goes on only for the file.
     return state != State::kStopped || output.has_value();
   });
   const double renderSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   // The render is done but playback may be behind it. Polling every 50 ms keeps the stop key and
   // the display alive, and a stop ends the loop through the state.
-  while (state == State::kPlaying && audio.position() < total) {
+  while (state == State::kPlaying && position() < total) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopKey();
     showProgress(rendered);
   }
-  audio.close();
+  if (audio) audio->close();
   bar.finish();
   // A render cut short by a stop is not written as a file.
   if (output && rendered == total) writeWavFile(*output, buffer.data(), total);
   std::string played;
-  if (state == State::kPlaying) played = "played " + clock(total) + "; ";
-  if (state == State::kStopped) played = "stopped playing at " + clock(stoppedAt) + "; ";
+  if (state == State::kPlaying) played = "played " + clock(total);
+  if (state == State::kStopped) played = "stopped playing at " + clock(stoppedAt);
+  // Silent after a pause: the device could not be opened again.
+  if (state == State::kSilent && !pausedAt.empty()) played = "played up to " + clock(startFrame);
+  if (!pausedAt.empty()) played += " (paused for the render at " + pausedAt + ")";
+  if (!played.empty()) played += "; ";
   // Real-time speed is song seconds by render seconds: 60 s rendered in 4 s is 15.0x. A silent run
   // leaves the first part empty.
   std::fprintf(stderr, "%srendered %s in %.2f s (%.1fx real time)\n", played.c_str(),
